When a menu or message box opens while the user is typing in a text entry, such as a preset name, closing it sends the keyboard to the host unless some text entry already holds it. The user then has to click the field again, and the next keystrokes trigger host key commands instead. The keyboard should return to the text entry that held it when the popup opened, provided that entry is still on screen and no other text entry has the focus. This should also work when the field sits in a box that stays open underneath.

`holdKeyboardForPopup` sets `holdingForPopup` and starts a timer, but it records nothing about who had the keyboard before the popup. `timerCallback` returns early while any modal component is open. Once none is left it stops the timer, clears the flag and looks at the focused component. If that is not a text entry, it calls `returnFocusToHostAfterPopup`. That is right for a combo box opened from a page without fields, but wrong for a warning box that opens while the user is typing a name.

The missing piece is memory of the interrupted entry. When the hold begins, I can ask `isTextEntry` about `juce::Component::getCurrentlyFocusedComponent()` and keep the component if the answer is yes. A click that already moved the keyboard away before the popup opened leaves nothing to remember, so the host still gets the keyboard in that case.

A single remembered pointer restored when every popup has closed would be simpler, but it fails when the field itself lives in a modal box. With a warning above that box, the number of modal components falls from two to one, and the present early return does nothing until the lower box closes too. By then the field has probably gone. I therefore store, with each entry, how many popups were open before its own popup, and keep these records in a list with the latest last. An entry is due as soon as the open count is no greater than its stored number.

Take a name field focused with no modal component open, followed by one warning box. Today the tick after the box closes sees a count of 0 and sends the keyboard to the host, unless a text entry already has the focus again. With the change, the stored number is 0, so nothing is due while the count is 1, and the field gets the keyboard when the count reaches 0. If the field sits in a modal box, the stored number is 1. Closing the warning brings the count from 2 to 1, and the field resumes on the next tick while the timer keeps running for the lower box.

Two popups in a row need care. If a menu choice opens a warning box while focus is on no text entry, the earlier record simply stays, and the field resumes after the second popup. If a text entry is focused at that point, it replaces any record with an equal or higher number, so repeated holds for one popup do not pile up. When several records fall due in one tick, the outermost one wins, because the popups above it have closed as well.

Giving the keyboard back must not steal it or aim at something dead. The record uses `juce::Component::SafePointer`, so a deleted field becomes null and `isTextEntry` rejects it. A field that is hidden or blocked by another modal component is skipped, and so is the whole step if some text entry already holds the focus. This matters because the framework probably restores focus itself after some menus. In `timerCallback` the resume step runs first, and the existing focus check then decides about the host, so a grab that fails still ends with `returnFocusToHostAfterPopup`.

The list is file-local and shared by all guards, like `liveGuards()`, because modal components and keyboard focus are both process-wide. No class member is needed, so the class declaration stays as it is. A guard's timer is what collects the records, so when the last guard is destroyed I clear the list rather than leave records that nothing will process.

A test should pin down that a marked field on screen regains focus after one box closes, and that a field inside a modal box regains it while that box is still open. It should also check that a field deleted during the popup leaves the keyboard with the host, and that another text entry focused in the meantime keeps it. These tests need a real window, since `grabKeyboardFocus` only works on a component that is showing.

@@ -24,6 +24,54 @@
         auto* box = dynamic_cast<juce::Label*> (textEditor.getParentComponent());
         auto* slider = box != nullptr ? dynamic_cast<juce::Slider*> (box->getParentComponent()) : nullptr;
         return slider != nullptr && slider->isTextBoxEditable() && box->getCurrentTextEditor() == &textEditor;
+    }
+
+    int numOpenPopups()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
+    /** A text entry that lost the keyboard to a menu or box, and how many of those were open before. */
+    struct InterruptedEntry
+    {
+        juce::Component::SafePointer<juce::Component> field;
+        int popupsBefore;
+    };
+
+    /** The interrupted text entries, the latest last (message thread only). */
+    std::vector<InterruptedEntry>& interruptedEntries()
+    {
+        static std::vector<InterruptedEntry> entries;
+        return entries;
+    }
+
+    void rememberInterruptedEntry()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (! isTextEntry (focused))
+            return;
+
+        auto& entries = interruptedEntries();
+        while (! entries.empty() && entries.back().popupsBefore >= numOpenPopups())
+            entries.pop_back();
+        entries.push_back ({ focused, numOpenPopups() });
+    }
+
+    /** Gives the keyboard back to the entry whose popups have closed, unless another entry has it. */
+    void resumeInterruptedEntry()
+    {
+        juce::Component::SafePointer<juce::Component> field;
+        auto& entries = interruptedEntries();
+        while (! entries.empty() && entries.back().popupsBefore >= numOpenPopups())
+        {
+            field = entries.back().field;
+            entries.pop_back();
+        }
+
+        if (! isTextEntry (field.getComponent()) || isTextEntry (juce::Component::getCurrentlyFocusedComponent()))
+            return;
+        if (field->isShowing() && ! field->isCurrentlyBlockedByAnotherModalComponent())
+            field->grabKeyboardFocus();
     }
 
     /** Every guard alive, to find the one of an editor (message thread only). */
@@ -71,6 +119,8 @@
     stopTimer();
     auto& guards = liveGuards();
     guards.erase (std::remove (guards.begin(), guards.end(), this), guards.end());
+    if (guards.empty())
+        interruptedEntries().clear();
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     editor.removeComponentListener (this);
     editor.removeMouseListener (this);
@@ -85,6 +135,7 @@
     if (guard == guards.end())
         return;
 
+    rememberInterruptedEntry();
     (*guard)->holdingForPopup = true;
     (*guard)->startTimer (popupWatchIntervalMs);
 
@@ -99,11 +150,13 @@
 
 void KeldraTextInput::timerCallback()
 {
-    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+    resumeInterruptedEntry();
+    if (numOpenPopups() > 0)
         return;
 
     stopTimer();
     holdingForPopup = false;
+    // No text entry holds the keyboard now: it goes to the host.
     if (! isTextEntry (juce::Component::getCurrentlyFocusedComponent()))
         returnFocusToHostAfterPopup (editor);
 }
